From the keyboard, the window's pages can only be changed on the tab strip. Someone in a field or on a button has to Tab back to the strip, choose the page there and Tab into it again.

Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends, from a field, a button or the strip. Focus on the strip should stay there. Otherwise it should land on the page's last used Tab stop, or on its first usable one. The focused control no longer receives these two combinations itself.

The keyboard support in this file has two halves. `setUp` runs once for the window and installs one `SpacePress` filter. `setUpPage` runs for each page as that page is made, and chains the page's stops with `QWidget::setTabOrder`. Neither half gives a way to change the page. The Tab order deliberately runs from the strip, through the page in view and back to the strip, because the stops of the other pages are hidden and passed over.

That makes changing pages slow for anyone who does not use the mouse. From the middle of a long page, the user presses Tab through the remaining stops to reach the strip, picks a tab there with the arrow keys, and presses Tab again to enter the new page. Ctrl+Tab and Ctrl+Shift+Tab are the usual combinations for this in tabbed windows, so I want those two and no invented ones.

I could extend the Space filter, but it is installed only on the `xpcmdbutton` objects of a page, so it never sees keys typed in a line edit or a list. Putting another filter on each stop would work, yet it would repeat the shortcut matching that Qt already does. Two `QShortcut` objects on the window cover the fields, the buttons and the strip together. Their default context is the window, which is the reach I want.

I put the logic in a small class, `PageTurn`, beside `SpacePress` in the anonymous namespace. `setUp` creates it as a child of the window and gives it an object name, and `setUpPage` looks it up by that name. This is the arrangement already used for the Space filter, so no signature changes, and the window's calls to `access::setUp` and `access::setUpPage` stay as they are.

`setUp` receives the window but not the builder, and I do not want to depend on whether the strip already exists when it runs. `PageTurn` therefore finds the `ctlTabs` when a shortcut fires, by which time the window is certainly built. The page is changed through `setSelectedTab`, which raises `TabClick` just as a click on a tab does. The window then presumably shows the page through its usual handler, so there is no second path for showing pages to keep in step.

The arithmetic needs care because `SelectedTab` counts from 1 and the pages count from 0. With tab 5 selected and a step of 1, the page is (5 - 1 + 1 + 5) % 5, which is 0, so tab 1 is selected. With tab 1 selected and a step of -1, it is (1 - 1 - 1 + 5) % 5, which is 4, so tab 5 is selected. Adding `kPages` before the remainder keeps the left operand from going negative, where C++ would give a negative remainder and a bad array index.

Focus is the harder part. If the page were hidden while one of its fields still had the focus, Qt would move the focus to whatever comes next in the chain, and that depends on the order in which pages are hidden and shown. I move the focus to the strip first, while the old page is still in view. Hiding the page then displaces nothing, and the starting point is the same each time. The cost is that the strip may redraw once more for the short time it holds the focus.

Where the focus ends up depends on where it was. A user on the strip is walking along the tabs, so the focus stays there and the arrow keys carry on working. A user who was inside a page wants to be inside the new page, so the focus goes on to one of its stops.

For the choice of stop, `QWidget::focusWidget()` called on a page box returns the last child that was given the focus. That is the memory I need, and it also holds when the page was left by mouse. I therefore keep no record of my own that could go stale. The result is accepted only if it is one of the page's registered stops and is visible and enabled. Otherwise the first stop that is visible and enabled takes the focus.

As an example, suppose the user types on the first page, turns to the second and then turns back. Today Ctrl+Tab has no handler in this setup, so the page stays the same. With the shortcuts, the first Ctrl+Tab selects tab 2 and focuses the first usable stop of that page, if the page was not visited before. Ctrl+Shift+Tab then selects tab 1 and returns to the field the user was typing in.

Pages are made lazily, so a page may have no registered stops when the shortcut fires. The builder makes a page's controls when the page is first shown and reports it right afterwards, so `setUpPage` should have registered the stops before `setSelectedTab` returns. If that ever fails to happen, the page's entry has a null box and an empty list, and the focus simply stays on the strip. The stops are collected in the existing loop before the check for a label, since a stop without a label is still a stop.

I set the focus with `Qt::TabFocusReason`, because the move does come from the keyboard. The command buttons show their dotted mark for a focus that came that way, and a line edit selects its text, as it does when Tab reaches it. Any other reason could leave the user on a button with no visible sign of it.

One consequence for other code is that Qt consumes a key press that matches a shortcut. A button that passes keys on will no longer raise `KeyDown` for Ctrl+Tab or Ctrl+Shift+Tab. I do not expect the window to rely on that, but its key handlers still have to be checked. Plain Tab and Shift+Tab do not match either sequence, so the order set by `setTabOrder` is unaffected. The embedded browser may handle keys itself, so I make no promise for a focus inside the result page.

A test should show the window, focus a field on the first page, send Ctrl+Tab, and check that `SelectedTab` is 2 and that the second page's first usable stop has the focus. It should then send Ctrl+Shift+Tab and expect the original field again. Further cases should cover the wrap from 5 to 1 and from 1 to 5, the focus staying on the strip when it starts there, and a last used stop that has since been disabled giving way to the first usable one. The Shift case deserves its own check, because Qt reports Shift+Tab as `Key_Backtab` and the shortcut map has to match it to the sequence.

@@ -11,7 +11,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
@@ -72,6 +77,75 @@
     QWidget *m_pressed = nullptr;
 };
 
+// Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page, round at both ends, from
+// a field, a button or the tab strip. On the strip the focus stays there; from elsewhere it
+// goes into the page turned to: to the stop last used on it, or else to its first.
+class PageTurn : public QObject
+{
+public:
+    explicit PageTurn(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        turnOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        turnOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    }
+
+    // A page just made: its box and its Tab stops in their order.
+    void addPage(int page, QWidget *box, const QList<QWidget *> &stops)
+    {
+        m_pages[size_t(page)] = {box, stops};
+    }
+
+private:
+    struct Page
+    {
+        QWidget *box = nullptr;
+        QList<QWidget *> stops;
+    };
+
+    void turnOn(const QKeySequence &keys, int step)
+    {
+        auto *shortcut = new QShortcut(keys, m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turn(step); });
+    }
+
+    void turn(int step)
+    {
+        auto *strip = m_window->findChild<ctlTabs *>();
+        Q_ASSERT(strip);
+        const bool fromStrip = strip->hasFocus();
+        // The focus leaves the page while it still shows: hiding the page then moves no focus.
+        strip->setFocus(Qt::TabFocusReason);
+        // Tabs count from 1, pages from 0. The window answers TabClick by showing the page.
+        const int page = (strip->SelectedTab() - 1 + step + kPages) % kPages;
+        strip->setSelectedTab(short(page + 1));
+        if (!fromStrip)
+            enter(m_pages[size_t(page)]);
+    }
+
+    // Without a stop that can take it, the focus stays on the strip.
+    static void enter(const Page &page)
+    {
+        const auto usable = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+        QWidget *target = page.box ? page.box->focusWidget() : nullptr; // the last one used
+        if (!page.stops.contains(target) || !usable(target)) {
+            target = nullptr;
+            for (QWidget *stop : page.stops) {
+                if (usable(stop)) {
+                    target = stop;
+                    break;
+                }
+            }
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_window;
+    std::array<Page, kPages> m_pages;
+};
+
 // The class of the main window, which the window factory answers for.
 const QMetaObject *windowClass = nullptr;
 
@@ -98,6 +172,10 @@
     // One filter presses every button with Space; the pages' buttons get it as they are made.
     auto *space = new SpacePress(&window);
     space->setObjectName(QStringLiteral("spacePress"));
+
+    // One pair of shortcuts turns the pages; each page's stops are added as it is made.
+    auto *turn = new PageTurn(&window);
+    turn->setObjectName(QStringLiteral("pageTurn"));
 }
 
 void setUpPage(FormBuilder &ui, QWidget &window, int page)
@@ -105,11 +183,14 @@
     // Tab goes from the tab strip into the page in view, through it, and on to the next page's
     // stops, which are hidden and so passed over, back to the strip. A page made later goes
     // in its place in that order: right after the last stop of the pages before it.
+    // Ctrl+Tab enters the page by the same stops.
+    QList<QWidget *> stops;
     QWidget *previous = ui.tabStopBefore(page);
     for (const ControlDefinition *stop : tabStops(page)) {
         QWidget *w = ui.control(QLatin1String(stop->name));
         QWidget::setTabOrder(previous, w);
         previous = w;
+        stops.append(w);
         if (!stop->label)
             continue;
         auto *label = ui.control<QLabel>(QLatin1String(stop->label));
@@ -122,6 +203,10 @@
         w->setAccessibleName(nameOf(label->text()));
     }
     QWidget *pageBox = ui.frame().pages[size_t(page)];
+    auto *turn = window.findChild<PageTurn *>(QStringLiteral("pageTurn"));
+    Q_ASSERT(turn);
+    turn->addPage(page, pageBox, stops);
+
     // The help text takes no Tab characters: Tab moves on, as from every other field.
     if (auto *help = pageBox->findChild<platform::MultiLineTextBox *>(QStringLiteral("Text10")))
         help->setTabChangesFocus(true);
